Make start-up and swapchain rebuilds treat the images that depend on the window size the same way. Today a size change readies each depth and swapchain image with its own request to the GPU, so one resize costs several waits. At start-up the depth images are never moved out of their undefined layout, and a window that starts minimised asks for depth images of zero size. A frame lost to an out-of-date swapchain is also not redrawn until something else wakes the loop. We want one GPU submission per rebuild, depth images ready from the start, none of zero size, and a prompt redraw after such a loss.

The images that depend on the window size are the depth image of each frame slot and the images of the swapchain. They are handled in two places that do not agree. CreateFrameResources creates the depth images and stops there, while OnWindowSizeChanged creates them again and also moves them to eDepthStencilAttachmentOptimal. The same depth image is therefore in a different state depending on whether the window has been resized since the program started.

The first cost is in the resize path. It calls SetImageMemoryBarrier once for each slot and once for each swapchain image. That function takes no command buffer, unlike InsertImageMemoryBarrier, so it probably records, submits and waits for the GPU on every call. Dragging a window border triggers many size changes in a row, and each of them pays that price for every image.

Take three frame slots and a swapchain of four images. The present lines make seven separate SetImageMemoryBarrier calls for one size change. With the new lines the same size change makes one OneTimeSubmit call whose command buffer holds seven barriers. The barriers have the same layouts, access flags and stages as before; only the number of submissions changes.

OneTimeSubmit is the right tool because it already records into a fresh command buffer, submits it and waits for the GPU. The images are thus ready when ReadyImages returns, which is the guarantee the code after the resize can rely on today. I use the graphics queue for it. That is probably the queue SetImageMemoryBarrier uses too, but this should be confirmed, because swapchain images could be shared differently between queue families.

I could have built an array of vk::ImageMemoryBarrier and passed it to a single pipelineBarrier call. The depth images and the swapchain images have different destination stages, though, so that call would need either merged stages or one call per group. InsertImageMemoryBarrier keeps each barrier exactly as it is now, and the saving comes from the single submission rather than from the number of barrier commands.

Since the class declaration stays as it is, the shared pieces are free functions in the anonymous namespace. AddDepthImages and AddSwapChainImages describe what each image needs for its first use, and ReadyImages does the work. The resize path uses both collectors, and start-up uses only the one for depth images. I leave the swapchain images alone at start-up, because CreateFrameResources does not create them and the first rendering probably deals with them already.

For the depth images at start-up, the loop in CreateFrameResources ends with CreateDepthImage and nothing moves the result out of eUndefined. The UI rendering may never notice, but a render pass that declares the attachment layout as its initial layout would find the wrong one until the first resize. A transition from eUndefined is always allowed and discards the contents, and a new depth image has no contents worth keeping. So this is safe even if some other code later performs the same move.

The start-up order already allows this. In InitPipelines, CreateFrameResources runs after both size updates and before the layout's Init, so the depth images are ready by the time the layout builds its own objects. The comment there mentions only the extent, so I extend it to state the second reason for the order.

The minimised start needs its own answer. The resize path checks swapChain.handle and leaves the depth images for the next size change, but CreateDepthImage itself takes whatever extent the swapchain reports. With an extent of 0 by 0 the present lines ask CreateImage for an image of width 0 and height 0, which Vulkan does not allow. With the new lines CreateDepthImage returns before that call and the slot keeps an empty depthImage. With an extent of 1000 by 600 it creates the image just as it does now.

I test the extent rather than the swapchain handle, because the extent is the value that makes the request invalid. AddDepthImages then skips a slot whose depthImage holds no image, and ReadyImages returns without a submission when its list is empty, so a minimised start causes no GPU work here. Once the window is restored, the size change finds a swapchain and creates the missing images through the usual path.

The last gap concerns lost frames. When acquireNextImageKHR or presentKHR reports eErrorOutOfDateKHR, the code rebuilds the swapchain and gives up on the frame. The rebuild sets swapchainRebuilt, which forces the next frame to be presented, but neither branch asks for a next frame. If the loop is waiting for events, the window can keep showing nothing useful until the user moves the mouse. A resize event often arrives at about the same time, but nothing in these branches depends on one.

QueueRedraw closes that gap with QueueForwardFrames(1), the request the manager already has for asking the loop for another frame. I call it from the two out-of-date branches and not from OnWindowSizeChanged, because that function also serves the window layer, where an event has just woken the loop. It does nothing when the rebuild leaves no swapchain, since a frame without one has nothing to draw into. If the next frame is out of date as well, it queues one more in turn, so the retry continues only as long as the condition does.

A caller can notice two things. The count of queued frames rises by one for each frame lost this way while a swapchain exists, and a slot's depthImage can be empty after a minimised start. AcquireImage still returns false and leaves the fence unreset in the out-of-date case, and FinishFrame still counts the present before it looks at the result. Depth images are still recreated on every rebuild, even when the extent is the same as before. Keeping them would save some allocations, but it would change which handles a caller finds afterwards, so I leave that alone.

A test should bring up a window, trigger a size change and check that each slot holds a depth image and that the validation error count has not risen. A second one should start with a zero extent and check that the slots have no depth image until the first size change that brings a swapchain. For the redraw, a test needs an out-of-date result from the driver, which is hard to force. Where one can be produced, framesQueued should grow by one and the next frame should be presented without any input.

@@ -4,17 +4,21 @@
  * initialises the registered layout. RenderPipelines routes messages, updates scale and input and,
  * on Vulkan with a swapchain, advances the frame cursor in StartFrame, lets the layout draw and
  * acquire through AcquireImage, and presents in FinishFrame only if an image was acquired. A size
- * change rebuilds the swapchain and depth images and sets swapchainRebuilt, which FrameForced and
- * FrameSuperseded read until FramePresented clears it.
+ * change rebuilds the swapchain and depth images, readies them in one GPU submission and sets
+ * swapchainRebuilt, which FrameForced and FrameSuperseded read until FramePresented clears it.
+ * A frame lost because the swapchain was out of date queues another one, so the rebuilt swapchain
+ * is drawn without waiting for the next event.
  */
 #include "engine/c_PipelineManager.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/ch_ThreadPool.h"
 #include "uilib/UILibContext.h"
@@ -39,6 +43,78 @@
 {
     std::lock_guard<std::mutex> lock(wakeMutex);
     wakeOpen = open;
+}
+
+// A newly created image, still in the Undefined layout, and the state its first use expects.
+struct FreshImage
+{
+    vk::Image image;
+    vk::ImageAspectFlags aspect;
+    vk::ImageLayout layout = vk::ImageLayout::eUndefined;
+    vk::AccessFlags access;
+    vk::PipelineStageFlags stage;
+};
+
+// The depth images of the frame slots: the first render pass finds them in the depth-attachment
+// layout.
+void AddDepthImages(std::vector<FreshImage>& fresh,
+                    const std::vector<std::unique_ptr<FrameResourcesData>>& slots)
+{
+    for (const auto& slot : slots)
+    {
+        // A slot holds no depth image while the window has had no extent since the start.
+        if (!slot || !slot->depthImage.image) continue;
+        FreshImage depth;
+        depth.image = slot->depthImage.image.get();
+        depth.aspect = vk::ImageAspectFlagBits::eDepth;
+        depth.layout = vk::ImageLayout::eDepthStencilAttachmentOptimal;
+        depth.access = vk::AccessFlagBits::eDepthStencilAttachmentWrite;
+        depth.stage = vk::PipelineStageFlagBits::eEarlyFragmentTests;
+        fresh.push_back(depth);
+    }
+}
+
+// The images of a new swapchain: each goes to the present layout up front.
+void AddSwapChainImages(std::vector<FreshImage>& fresh, const SwapChainParameters& swapChain)
+{
+    for (vk::Image image : swapChain.images)
+    {
+        FreshImage color;
+        color.image = image;
+        color.aspect = vk::ImageAspectFlagBits::eColor;
+        color.layout = vk::ImageLayout::ePresentSrcKHR;
+        color.access = vk::AccessFlagBits::eMemoryRead;
+        color.stage = vk::PipelineStageFlagBits::eBottomOfPipe;
+        fresh.push_back(color);
+    }
+}
+
+// Moves the images out of the Undefined layout with one command buffer and one wait for the GPU,
+// however many there are. Whatever they held is discarded.
+void ReadyImages(const VkPipelineBase& gpu, const std::vector<FreshImage>& fresh)
+{
+    // Without images there is nothing to submit and nothing to wait for.
+    if (fresh.empty()) return;
+    gpu.OneTimeSubmit(gpu.GetGraphicsQueue(),
+                      [&](vk::CommandBuffer commands)
+                      {
+                          for (const FreshImage& entry : fresh)
+                          {
+                              vk::ImageSubresourceRange range(entry.aspect, 0, 1, 0, 1);
+                              gpu.InsertImageMemoryBarrier(commands, entry.image, range,
+                                                           vk::ImageLayout::eUndefined, {},
+                                                           vk::PipelineStageFlagBits::eTopOfPipe,
+                                                           entry.layout, entry.access, entry.stage);
+                          }
+                      });
+}
+
+// Asks for one more frame after an out-of-date swapchain cost the current one: a loop waiting for
+// events would otherwise leave the rebuilt swapchain undrawn until something else happens.
+void QueueRedraw(PipelineManager& manager)
+{
+    // The rebuild leaves no swapchain for a minimised window; its next size change brings one.
+    if (manager.GetSwapChain().handle) manager.QueueForwardFrames(1);
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
     UpdateWindowSize(w, h);
     UpdateFramebufferSize(w, h);
 
-    // Runs after the size updates, since each depth image takes the current swapchain extent.
+    // Runs after the size updates, since each depth image takes the current swapchain extent, and
+    // before the layout's Init, which so finds the depth images ready for use as attachments.
     if (backEnd == 0) CreateFrameResources();
     if (layoutManager) layoutManager->Init(frameResources.size());
     return true;
@@ -133,6 +210,9 @@
     // The depth image matches the swapchain extent, so OnWindowSizeChanged rebuilds it whenever
     // the swapchain is rebuilt.
     const vk::Extent2D& extent = GetSwapChain().extent;
+    // A window that starts minimised has no extent yet, and Vulkan allows no image of zero size:
+    // the slot stays without a depth image until the first size change that brings a swapchain.
+    if (extent.width == 0 || extent.height == 0) return;
     frame.depthImage =
         CreateImage(extent.width, extent.height, vk::Format::eD16Unorm,
                     vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eTransferDst,
@@ -162,6 +242,12 @@
             AllocateCommandBuffers(slot->commandPool.get(), vk::CommandBufferLevel::ePrimary, 1);
         CreateDepthImage(*slot);
     }
+    // The depth images start out in the same layout that a size change leaves them in, so a render
+    // pass need not care whether the window was ever resized.
+    std::vector<FreshImage> fresh;
+    fresh.reserve(frameResources.size());
+    AddDepthImages(fresh, frameResources);
+    ReadyImages(*this, fresh);
 }
 
 void PipelineManager::UpdateUIInputs()
@@ -240,11 +326,12 @@
     // Waits up to three seconds for an image.
     vk::Result result = GetDevice().acquireNextImageKHR(GetSwapChain().handle.get(), 3'000'000'000ull,
                                                         frame.frame->imageAvailable.get(), nullptr, &index);
-    // An out-of-date swapchain is rebuilt at once; the frame gets no image and its fence is left
-    // unreset.
+    // An out-of-date swapchain is rebuilt at once; the frame gets no image, its fence is left
+    // unreset, and another frame is queued in its place.
     if (result == vk::Result::eErrorOutOfDateKHR)
     {
         OnWindowSizeChanged();
+        QueueRedraw(*this);
         return false;
     }
     // Suboptimal still delivers a usable image, so it is accepted.
@@ -284,10 +371,12 @@
     vk::Result result = GetPresentQueue().queue.presentKHR(&info);
     // Counted before the result is checked, so an out-of-date present still counts.
     ++framesPresented;
-    // Out-of-date on present rebuilds the swapchain, and the frame is not shown.
+    // Out-of-date on present rebuilds the swapchain; the frame is not shown, and another one is
+    // queued in its place.
     if (result == vk::Result::eErrorOutOfDateKHR)
     {
         OnWindowSizeChanged();
+        QueueRedraw(*this);
         return;
     }
     if (result != vk::Result::eSuccess && result != vk::Result::eSuboptimalKHR)
@@ -317,26 +406,19 @@
         // next size change.
         if (swapChain.handle)
         {
-            vk::ImageSubresourceRange depthRange(vk::ImageAspectFlagBits::eDepth, 0, 1, 0, 1);
+            // All depth images are recreated at the new extent first, so that their layout changes
+            // can share one submission.
             for (auto& slot : frameResources)
             {
-                if (!slot) continue;
-                // Recreated at the new extent, then moved from Undefined to the depth-attachment
-                // layout so the first render pass finds it ready.
-                CreateDepthImage(*slot);
-                SetImageMemoryBarrier(slot->depthImage.image.get(), depthRange, vk::ImageLayout::eUndefined,
-                                      {}, vk::PipelineStageFlagBits::eTopOfPipe,
-                                      vk::ImageLayout::eDepthStencilAttachmentOptimal,
-                                      vk::AccessFlagBits::eDepthStencilAttachmentWrite,
-                                      vk::PipelineStageFlagBits::eEarlyFragmentTests);
+                if (slot) CreateDepthImage(*slot);
             }
-            vk::ImageSubresourceRange colorRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-            // New swapchain images start Undefined; each is moved to the present layout up front.
-            for (vk::Image image : swapChain.images)
-                SetImageMemoryBarrier(image, colorRange, vk::ImageLayout::eUndefined, {},
-                                      vk::PipelineStageFlagBits::eTopOfPipe, vk::ImageLayout::ePresentSrcKHR,
-                                      vk::AccessFlagBits::eMemoryRead,
-                                      vk::PipelineStageFlagBits::eBottomOfPipe);
+            // The new depth and swapchain images all start Undefined. Dragging a window border
+            // comes through here again and again, so the GPU is waited for once, not per image.
+            std::vector<FreshImage> fresh;
+            fresh.reserve(frameResources.size() + swapChain.images.size());
+            AddDepthImages(fresh, frameResources);
+            AddSwapChainImages(fresh, swapChain);
+            ReadyImages(*this, fresh);
         }
     }
     else if (backEnd == 1)
